miradump can end with status 0 although its output never fully reached standard output. When a long dump is redirected to a full disk, the write fails partway and the program may still report success. `--help` and `--version` return 0 whatever becomes of their text. Where the failure is noticed, the program ends with status 1 but gives no reason. A script that saves a dump needs to be able to trust the status. Please make miradump end with status 1 and state the reason on standard error when its output cannot be written. Successful runs must stay as they are.

The comment on the exit codes already says that 1 stands for a file that cannot be printed, but `main` does not fully keep that promise. At the end it calls `std::fwrite` on `r.out`, ignores the returned count, and derives the status only from `std::fflush(stdout)`. These two calls can fail independently, and `main` looks at only one of them.

The gap comes from how stdio buffers. `std::fflush` reports whether the data still in the buffer could be written. It does not report that an earlier write failed. A large `std::fwrite` usually passes most of its data straight to the descriptor, so an error there shows up as a short count and as the stream's error flag. Nothing may then be left in the buffer, and `std::fflush` can return 0. The status becomes 0 for a dump that is cut off or missing.

Take a rendered dump of 200000 bytes sent to a device with no space left. Under the present lines `std::fwrite` returns less than 200000, nobody looks at the count, `std::fflush` may well succeed on an empty buffer, and the program ends with 0. Under the new lines the count is compared with `text.size()`, the mismatch is caught, and the program prints "miradump: standard output: No space left on device" and ends with 1. With a dump of 300 bytes the data normally fits in the buffer, so today `std::fflush` fails and the status is already 1, but nothing says why. The new lines give the same status together with the message.

The help and version path has the same weakness in a simpler form. When `answer_tool_option` returns true, `main` returns 0 at once. If the text is still buffered, it is written while the program exits, and a failure at that point cannot change the status any more. So this path needs an explicit flush and a check before it returns. On the same full device, `--help` gives 0 today and will give 1 with a reason.

I split the work into `flush_output`, which checks the stream and flushes it, and `write_output`, which writes a text and then calls `flush_output`. The help path only needs the first, because its text has already been handed to the stream. The alternative is to write `r.out` with `::write` in a loop, but that would not cover the help text, which goes through stdio. Keeping both paths on `stdout` means one check serves them both. The message comes from a small `output_error` function that returns `kExitFailure`, so `main` can return its result directly.

The reason text needs some care with `errno`. After a short `std::fwrite` or a failed `std::fflush`, `errno` still describes the failure, provided it is read before any other call. That is why both functions turn it into text immediately. If `std::ferror(stdout)` is already set when `flush_output` starts, the failure happened in some earlier call and `errno` may since have changed. Printing it could name a wrong cause, so in that case the reason is simply "write error". This can matter for `--help` on a line-buffered stream, or if `answer_tool_option` flushes by itself, which still has to be checked but makes no difference to the result.

Some cases must not change. An empty text gives a count of 0, which equals its size, so it is not taken for a failure. A reader that closes a pipe early normally ends the program through SIGPIPE before any of these checks run, and I leave that alone. A program started with standard output closed gets `/dev/null` on that descriptor from `open_standard_descriptors`, so its writes probably succeed as before. The exit code comment should now mention the help and version texts too, because status 1 covers them as well.

A test can use `/dev/full` on Linux as standard output. It should run a dump larger than the stdio buffer, a short dump, `--help` and `--version`, and expect status 1 and a line starting with "miradump: standard output:" on standard error each time. The long dump is the important one, since a short one already ends with 1 today. A run with its output sent to an ordinary file should still give status 0, the same bytes, and an empty standard error.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// 1 stands for a file that cannot be resolved, read, rendered or printed; 2 for a command line
-// that cannot be used, which includes a file whose kind cannot be guessed.
+// 1 stands for a file that cannot be resolved, read or rendered, and for output that cannot be
+// written, be it a dump, the help or the version; 2 for a command line that cannot be used, which
+// includes a file whose kind cannot be guessed.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
@@ -110,11 +111,46 @@
   return true;
 }
 
+// Sends what standard output still holds in its buffer; false with a reason when that, or any
+// write before it, failed.
+bool flush_output(std::string& why) {
+  // A write that failed earlier leaves only the stream's error flag: the flush below may find an
+  // empty buffer and succeed, and errno may have changed since. So the reason stays general.
+  if (std::ferror(stdout) != 0) {
+    why = "write error";
+    return false;
+  }
+  if (std::fflush(stdout) != 0) {
+    why = std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// Writes the whole text to standard output; false with a reason when it cannot.
+bool write_output(const std::string& text, std::string& why) {
+  // A long text goes past the buffer, so its failure shows in the count and not in the flush.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
+    why = std::strerror(errno);
+    return false;
+  }
+  return flush_output(why);
+}
+
+int output_error(const std::string& why) {
+  std::fprintf(stderr, "miradump: standard output: %s\n", why.c_str());
+  return kExitFailure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   mira::open_standard_descriptors();
-  if (mira::answer_tool_option(argc, argv, "miradump", print_help)) return 0;
+  if (mira::answer_tool_option(argc, argv, "miradump", print_help)) {
+    // Flushed here, because a failure while the program exits could not change the status.
+    std::string reason;
+    return flush_output(reason) ? 0 : output_error(reason);
+  }
   const std::vector<std::string> args(argv + 1, argv + argc);
 
   mira::DumpRequest request;
@@ -183,6 +219,5 @@
     std::fprintf(stderr, "miradump: %s: %s\n", given.c_str(), r.error.c_str());
     return kExitFailure;
   }
-  std::fwrite(r.out.data(), 1, r.out.size(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : kExitFailure;
-}
+  return write_output(r.out, why) ? 0 : output_error(why);
+}
